The crash test for killed updates always runs the same nine kill points from one fixed seed. When a point fails, the trace names the seed and the point, but the only way to meet it again is to sit through the points before it, and trying another seed or a longer run means rebuilding. Let whoever runs the test choose the seed, the number of points or a single point through environment variables, and have a failure say how to replay its point. A mistyped value must fail the test. With nothing set, the run stays as it is.

The test draws its kill points from `std::mt19937 random(kKillPointSeed)`, with the seed fixed at 20240611 and `kKillPoints` fixed at 9. Both are compile-time constants, and the loop always runs from point 0 to point 8. The trace text prints the seed and the point number, which looks like an offer to reproduce a failure, yet nothing in the test accepts either number back.

That hurts most when a point fails. Each round prepares the old folder, slows the transfers, kills one run and lets another run finish, so a round is not cheap. If point 7 fails, someone investigating it has to wait through points 0 to 6 every time. Editing the loop bounds is no shortcut, because starting the loop at 7 gives that round the first two values of the generator instead of the fifteenth and sixteenth.

The draw is also intertwined with the work. The file index and the pause are taken from the generator inside the round, and only the phase depends on the point number alone. I want the draw to be a step of its own that produces complete points, so that a single one can be picked without running the others. `drawKillPoints` does that: it advances the generator twice for every point up to the wanted one and keeps only what was asked for.

For the interface I choose environment variables. The suite already works that way: the emulator's name reaches the test helpers through a variable that a script sets, so variables do cross into the Windows process under Wine. A command-line flag would have to be taken out of the arguments in the test program's `main`, which is outside this test. Seeding from the clock would widen coverage, but it would make every ordinary run different, and a fixed default is worth keeping for a test that guards a release.

There are three variables. `VARNHOLD_CRASH_SEED` replaces the seed, `VARNHOLD_CRASH_POINTS` sets how many points are drawn, and `VARNHOLD_CRASH_ONLY` picks one point, counted from 0 as the trace counts them. The single point does not depend on the count. Point 25 of a long run can therefore be replayed with the seed and its own number, without remembering how long that run was.

Take `VARNHOLD_CRASH_ONLY=7` with the usual seed. Today the variable has no effect and nine rounds run. With the change, the loop in `drawKillPoints` goes through points 0 to 7, draws sixteen values and keeps the last two as the file and the pause of point 7. Its phase is 7 % 3 = 1, which is `KillPhase::Downloaded`, exactly what the ninefold run gives that point. One round follows, and its trace still says point 7.

Take `VARNHOLD_CRASH_POINTS=40` as the second example. Forty points are drawn, and the first nine are the usual ones, because the count only decides where the loop stops. With nothing set, the seed, the count, the order of the two draws and the moduli are what they are now, so the default run meets the same nine points.

The final check has to follow the number of rounds. It compares `killedAtWork` with `kKillPoints / 2`, which is 4. A single replayed point could never reach 4 and would always fail, while a run of 40 points would be held to a bar of 4 that says very little. Half of `points.size()` gives 4 for nine points, 20 for forty and 0 for one. I accept the 0 for a replay, since one kill says nothing about "most kills", and the checks on file contents still apply in that round.

A mistyped value is the case I care about most. If `VARNHOLD_CRASH_ONLY=seven` quietly fell back to the default, the developer would see nine green points and believe the replay had passed. `environmentNumber` therefore adds a test failure that names the variable and the accepted range, and the test returns before its first round. An unset or empty variable counts as absent, because `GetEnvironmentVariableA` returns 0 for both and an empty value most naturally means no choice.

For parsing I use `parseManifestNumber`, which accepts decimal digits only, up to 2147483647. It refuses signs and trailing letters, which the `strtol` family would accept unless I checked the end pointer myself. I let it accept zero, since 0 is a valid seed and a valid point number, and leave the lower bound to the range check. A value that does not fit the 32-byte buffer is refused as well, because the returned length is then not below the buffer size. The seed is thus limited to the non-negative 32-bit signed range, which is ample.

The number of points is capped at 1000. All points are drawn into a vector before the first round, so an extra few digits typed by accident would otherwise ask for a huge allocation and an endless run. A long run may also meet a time limit that the test runner sets from outside. That still has to be checked by whoever asks for hundreds of points, and I do not try to handle it here.

The trace gains the exact words to set, for example `VARNHOLD_CRASH_SEED=20240611 VARNHOLD_CRASH_ONLY=7`, so a failing log line can be copied as it stands. What a replay repeats is the file, the phase and the pause. The instruction at which the process dies still depends on scheduling, so a rare failure may need several attempts, and the option makes each of them short.

The loop can keep its variable names. A structured binding over `KillPoint` provides `point`, `fileIndex`, `phase` and `pauseMs`, so the body of the round works with the same values as before. The comment about the phases taking turns moves to the draw, where it is now true. `HasFailure()` after reading the variables is enough to stop, since a refused value is a non-fatal failure on the same test.

The new behaviour deserves its own tests, and they need no server or child process. One pins that a longer draw begins with the shorter one and that a single point equals the same point of a longer draw, even beyond the usual nine. The other reads a variable of its own, so it cannot disturb the ones a developer has set. It expects nothing when the variable is unset, 7 for "7", and a reported failure for "0", "10", "-7" and "7x" in a range from 1 to 9. It sets the variable with `SetEnvironmentVariableA`, which matches the Windows call used for reading, whereas `std::getenv` may work from a separate copy of the environment. The refusals are checked with `EXPECT_NONFATAL_FAILURE`, which is why the extra GoogleTest header is needed.

@@ -3,17 +3,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process_win.h"
 #include "support/release_test_fixture_win.h"
 
 namespace {
 
+// The usual run. The environment can ask for another seed, another number of kill points, or one
+// point of the draw alone (counted from 0, whatever the number of points), as a failure names it.
 constexpr uint32_t kKillPointSeed = 20240611;
 constexpr int kKillPoints = 9;
+constexpr int kMostKillPoints = 1000;
+constexpr char kSeedVariable[] = "VARNHOLD_CRASH_SEED";
+constexpr char kCountVariable[] = "VARNHOLD_CRASH_POINTS";
+constexpr char kOnlyVariable[] = "VARNHOLD_CRASH_ONLY";
 constexpr DWORD kRunLimitMs = 60000;
 constexpr UINT kKilledExitCode = 77;
 
@@ -40,11 +51,80 @@
     return "?";
 }
 
+struct KillPoint {
+    int point = 0;  // its place in the draw
+    size_t fileIndex = 0;
+    KillPhase phase = KillPhase::Downloading;
+    DWORD pauseMs = 0;
+};
+
+// The first `count` points of the seed's draw, or the point `only` alone. A point depends on the
+// seed, its place and the number of files, never on `count`.
+std::vector<KillPoint> drawKillPoints(uint32_t seed, int count, std::optional<int32_t> only,
+                                      size_t fileCount) {
+    std::mt19937 random(seed);
+    std::vector<KillPoint> points;
+    const int end = only ? *only + 1 : count;
+    for (int i = 0; i < end; ++i) {
+        KillPoint drawn;
+        drawn.point = i;
+        drawn.fileIndex = random() % fileCount;
+        // Every phase in turn; the file and the pause after the phase is reached by the seeded draw.
+        drawn.phase = static_cast<KillPhase>(i % 3);
+        drawn.pauseMs = random() % 40;
+        if (!only || i == *only) points.push_back(drawn);
+    }
+    return points;
+}
+
+// The number in an environment variable, empty when it is not set. Anything but a number in the
+// range fails the test: a mistyped replay must not pass as the usual run.
+std::optional<int32_t> environmentNumber(const char* name, int32_t lowest, int32_t highest) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return std::nullopt;
+    if (length < sizeof(text)) {
+        const auto number = parseManifestNumber(std::string_view(text, length), true);
+        if (number && *number >= lowest && *number <= highest) return number;
+    }
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest;
+    return std::nullopt;
+}
+
 std::optional<uint64_t> fileSize(const WString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+TEST(UpdateCrashDraw, APointIsTheSameInALongerDrawAndAlone) {
+    const auto usual = drawKillPoints(kKillPointSeed, kKillPoints, std::nullopt, 5);
+    const auto longer = drawKillPoints(kKillPointSeed, kKillPoints + 20, std::nullopt, 5);
+    ASSERT_EQ(usual.size(), static_cast<size_t>(kKillPoints));
+    ASSERT_EQ(longer.size(), usual.size() + 20);
+    const auto same = [](const KillPoint& a, const KillPoint& b) {
+        return a.point == b.point && a.fileIndex == b.fileIndex && a.phase == b.phase &&
+               a.pauseMs == b.pauseMs;
+    };
+    for (size_t i = 0; i < usual.size(); ++i) EXPECT_TRUE(same(usual[i], longer[i])) << i;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const auto alone = drawKillPoints(kKillPointSeed, kKillPoints, static_cast<int32_t>(i), 5);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(same(alone[0], longer[i])) << i;
+    }
+}
+
+TEST(UpdateCrashDraw, AnEnvironmentNumberOutsideItsRangeFailsTheTest) {
+    constexpr char kVariable[] = "VARNHOLD_CRASH_TEST_NUMBER";
+    EXPECT_FALSE(environmentNumber(kVariable, 1, 9).has_value());
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, "7"));
+    EXPECT_EQ(environmentNumber(kVariable, 1, 9).value_or(-1), 7);
+    for (const char* refused : {"0", "10", "-7", "7x"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(kVariable, refused));
+        EXPECT_NONFATAL_FAILURE(environmentNumber(kVariable, 1, 9), kVariable);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, nullptr));
 }
 
 class UpdateCrash : public ReleaseTest {
@@ -144,16 +224,18 @@
 };
 
 TEST_F(UpdateCrash, KilledAtAnyPointEachFileIsOldOrNewAndTheNextRunCompletes) {
-    std::mt19937 random(kKillPointSeed);
+    const auto seed =
+        static_cast<uint32_t>(environmentNumber(kSeedVariable, 0, INT32_MAX).value_or(kKillPointSeed));
+    const int count = environmentNumber(kCountVariable, 1, kMostKillPoints).value_or(kKillPoints);
+    const auto only = environmentNumber(kOnlyVariable, 0, kMostKillPoints - 1);
+    if (HasFailure()) return;
+    const std::vector<KillPoint> points = drawKillPoints(seed, count, only, files.size());
     int killedAtWork = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
-        const size_t fileIndex = random() % files.size();
-        // Every phase in turn; the file and the pause after the phase is reached by the seeded draw.
-        const auto phase = static_cast<KillPhase>(point % 3);
-        const DWORD pauseMs = random() % 40;
-        SCOPED_TRACE("seed " + std::to_string(kKillPointSeed) + ", point " + std::to_string(point) + ": " +
+    for (const auto& [point, fileIndex, phase, pauseMs] : points) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", point " + std::to_string(point) + ": " +
                      files[fileIndex].first + ", " + phaseName(phase) + ", " + std::to_string(pauseMs) +
-                     " ms");
+                     " ms; to replay: " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kOnlyVariable + "=" + std::to_string(point));
         prepareOldFolder();
         // Slow transfers, so that each moment of the work lasts long enough to be met.
         ASSERT_TRUE(server.setRules(
@@ -184,7 +266,7 @@
         }
     }
     // Downloads are slow enough that most kills land in the middle of the work.
-    EXPECT_GE(killedAtWork, kKillPoints / 2);
+    EXPECT_GE(killedAtWork, static_cast<int>(points.size()) / 2);
 }
 
 }  // namespace
